The setup tests cover a cloud key only when it is saved through the registry. The other source, `OPENAI_API_KEY` in the environment, is cleared before each test and then never exercised. A wrong variable name or a reversed order of precedence would therefore go unnoticed. Please cover the environment key for the `openai` provider: it arrives trimmed, a saved key wins over it, and it applies again once the saved key is deleted or replaced by an empty one. Variables that a test sets should also be gone afterwards, even if the test stops at a failed assertion.

`SetUp` unsets `OPENAI_API_KEY` together with the other provider variables, because a key on the developer's machine would change provider states. That is right for isolation, but the one test about cloud keys saves its key with `SetProviderAPIKey` and expects `Bearer sk-test`. No check in it involves a key from the environment. The registry documents its lookup as the keychain's key for the account, else the trimmed environment variable, so the second half of that rule is untested at the level where it is wired.

This file is the right place for the check. Which variable name belongs to which provider is decided when the application's registry is built, and these tests build it with `NewRegistry`. A typing mistake in the name, or the two sources asked in the wrong order, compiles without complaint. It only shows in the `Authorization` header that a server receives. The existing test already observes that header through a loopback server, so I can use the same observation point.

The sequence I want to pin down starts with `OPENAI_API_KEY` set to " sk-env " and an empty keychain. Discovery should send `Bearer sk-env`, which covers both the fallback and the trimming. After `sk-saved` is stored, the header should be `Bearer sk-saved`. After `DeleteProviderAPIKey` it should be `Bearer sk-env` again. With the present tests none of these three values is ever compared, and the only header expected is `Bearer sk-test`.

Saving an empty key deserves a separate case. The engine interface says that an empty key removes the stored one, and a user who clears a settings field probably takes exactly this path. If the empty string were stored as a key instead, it could hide the environment key. With `sk-env` in the environment and `sk-saved` stored, saving "" must lead back to `Bearer sk-env`. A separate test makes a failure there easy to tell from one in the deletion path.

Each of these observations needs the same stand-in server, which today is set up inline in the one test that uses it. I move the handler, the start and the `OPENAI_BASE_URL` assignment into a fixture method, `StartOpenAI`, with the server and the captured header as members. The handler still answers `/v1/models` with the single model `gpt-test`, so the existing test sees the same reply. The header string is declared before the server, so it outlives the server thread that writes to it.

For the repeated discoveries I build a new registry each time rather than calling `Discover` several times on one. The registry does not ask a provider again while its previous discovery task is still running. I would have to check whether a task can still count as running just after its result arrives, and a test should not depend on that timing. A new registry avoids the question, and its destructor waits for discovery tasks before the header is read. It also resembles an application restart, since the keychain is the shared one held by `setup_`.

The new helper clears the captured header before each discovery. Without that, a discovery that never reaches the server would leave the previous value in place, and a comparison could pass on stale data. For example, if the discovery after the deletion sent no request, the helper returns an empty string, which differs from `Bearer sk-env`. The helper also expects the discovery itself to succeed, so a failure there is reported directly.

Cleanup needs attention as well. The cloud test unsets `OPENAI_BASE_URL` in its last line, and two `ASSERT_TRUE` checks come before that line after the variable is set. If either fails, the test returns early and the variable stays set in the process. `SetUp` clears it for the next test of this fixture, but other test classes in the same process get no such protection. `TearDown` runs after a failed assertion too, so it is the better place. I put the variable list into one function that both `SetUp` and `TearDown` call, so the two cannot drift apart. Unsetting the variables at the end takes nothing further from the developer's environment, because `SetUp` has already cleared the same names.

The existing cloud test keeps its meaning. It still saves " sk-test " after the registry exists, still expects `Bearer sk-test`, and still expects the fourth provider to be `ready`. Only where the server and the captured header live changes, along with the unset call at the end, which `TearDown` makes redundant.

I limit the new cases to the `openai` provider, because `OPENAI_BASE_URL` is the hook that already redirects a cloud provider to a local server in these tests. I also do not assert what happens with no key in either place, since nothing I rely on here says whether a request goes out at all in that case. The new expectations rest on the documented lookup order, the documented trimming and the documented effect of an empty key.

@@ -23,9 +23,7 @@
   void SetUp() override {
     // Keys or paths set on the developer's machine would otherwise change provider states and the
     // runtime the tests find.
-    for (const char* v : {"NUVRA_LLAMA_SERVER_PATH", "OPENAI_API_KEY", "DEEPSEEK_API_KEY", "OPENCODE_GO_API_KEY",
-                          "OPENAI_BASE_URL", "LM_API_TOKEN"})
-      ::unsetenv(v);
+    ClearVariables();
     // Nothing answers at these addresses; the lms tool is not found.
     ::setenv("PATH", "/nonexistent", 1);
     std::string closed = fmt::format("http://127.0.0.1:{}", FreePort());
@@ -38,8 +36,38 @@
     setup_.lmstudio = {.discoveryModels = closed + "/v1/models", .warmupModels = closed + "/v1/models",
                        .chat = closed + "/v1/chat/completions", .streamBase = closed};
   }
-  // The environment belongs to the whole process, so later tests would inherit the changed PATH.
-  void TearDown() override { ::setenv("PATH", path_.c_str(), 1); }
+  // The environment belongs to the whole process, so later tests would inherit the changed PATH and
+  // the variables a test has set. This runs even when a failed assertion ended the test early.
+  void TearDown() override {
+    ClearVariables();
+    ::setenv("PATH", path_.c_str(), 1);
+  }
+
+  static void ClearVariables() {
+    for (const char* v : {"NUVRA_LLAMA_SERVER_PATH", "OPENAI_API_KEY", "DEEPSEEK_API_KEY", "OPENCODE_GO_API_KEY",
+                          "OPENAI_BASE_URL", "LM_API_TOKEN"})
+      ::unsetenv(v);
+  }
+
+  // Makes a loopback server the "openai" provider's; it keeps the key header of the last model list
+  // request in seen_. Call it before the registry is built.
+  void StartOpenAI() {
+    openai_.server().Get("/v1/models", [this](const httplib::Request& req, httplib::Response& res) {
+      seen_ = req.get_header_value("Authorization");
+      res.set_content(R"({"data":[{"id":"gpt-test"}]})", "application/json");
+    });
+    openai_.Start();
+    ::setenv("OPENAI_BASE_URL", openai_.Url().c_str(), 1);
+  }
+
+  // The key header that a registry built anew sends, as after a restart of the application. Empty
+  // when no request arrived.
+  std::string HeaderAfterRestart() {
+    seen_.clear();
+    auto catalog = NewRegistry(setup_)->Discover(Context::Background());
+    EXPECT_TRUE(catalog);
+    return seen_;
+  }
 
   // Read at construction, before SetUp replaces PATH. The check is needed because a std::string
   // must not be built from the null that getenv returns for an unset variable.
@@ -49,6 +77,10 @@
   std::shared_ptr<platform::keychain::MemoryKeychain> keychain_ = std::make_shared<platform::keychain::MemoryKeychain>();
   std::shared_ptr<runtime::Manager> rt_;
   RegistrySetup setup_;
+  // Written by the server's handler during discovery and read after Discover has returned. Declared
+  // before the server so that it outlives the handler.
+  std::string seen_;
+  testing::LoopbackServer openai_;
 };
 
 TEST_F(SetupTest, SixProvidersInOrderAndTheManagedCatalogWhenNothingAnswers) {
@@ -71,25 +103,37 @@
 }
 
 TEST_F(SetupTest, CloudKeysComeFromTheKeychainAtEveryRequest) {
-  testing::LoopbackServer openai;
-  // Written by the server's handler during discovery and read after Discover has returned.
-  std::string seen;
-  openai.server().Get("/v1/models", [&](const httplib::Request& req, httplib::Response& res) {
-    seen = req.get_header_value("Authorization");
-    res.set_content(R"({"data":[{"id":"gpt-test"}]})", "application/json");
-  });
-  openai.Start();
-  ::setenv("OPENAI_BASE_URL", openai.Url().c_str(), 1);
+  StartOpenAI();
   auto registry = NewRegistry(setup_);
   // Saved after the registry was built, so the header below proves that the key is looked up at
   // request time. It also arrives trimmed.
   ASSERT_TRUE(registry->SetProviderAPIKey("openai", " sk-test "));
   auto catalog = registry->Discover(Context::Background());
   ASSERT_TRUE(catalog);
-  EXPECT_EQ(seen, "Bearer sk-test");
+  EXPECT_EQ(seen_, "Bearer sk-test");
   // Index 3 is "openai" in registration order.
   EXPECT_EQ(catalog->providers[3].state, "ready");
-  ::unsetenv("OPENAI_BASE_URL");
+}
+
+TEST_F(SetupTest, TheEnvironmentKeyServesWhileNoKeyIsSaved) {
+  StartOpenAI();
+  ::setenv("OPENAI_API_KEY", " sk-env ", 1);
+  EXPECT_EQ(HeaderAfterRestart(), "Bearer sk-env");
+  // The saved key wins although the variable is still set.
+  ASSERT_TRUE(NewRegistry(setup_)->SetProviderAPIKey("openai", "sk-saved"));
+  EXPECT_EQ(HeaderAfterRestart(), "Bearer sk-saved");
+  ASSERT_TRUE(NewRegistry(setup_)->DeleteProviderAPIKey("openai"));
+  EXPECT_EQ(HeaderAfterRestart(), "Bearer sk-env");
+}
+
+TEST_F(SetupTest, SavingAnEmptyKeyBringsTheEnvironmentKeyBack) {
+  StartOpenAI();
+  ::setenv("OPENAI_API_KEY", "sk-env", 1);
+  ASSERT_TRUE(NewRegistry(setup_)->SetProviderAPIKey("openai", "sk-saved"));
+  EXPECT_EQ(HeaderAfterRestart(), "Bearer sk-saved");
+  // An empty key removes the saved one; stored as it is, it would hide the variable.
+  ASSERT_TRUE(NewRegistry(setup_)->SetProviderAPIKey("openai", ""));
+  EXPECT_EQ(HeaderAfterRestart(), "Bearer sk-env");
 }
 
 TEST_F(SetupTest, InstallRemoveAndShutdownReachTheRuntime) {
